The symbol name tests only ever resolve names as project 1, so they would still pass if other projects could not resolve their own symbols, or if a full object path from another project were accepted. Please cover lookups from the second project, paths belonging to the other project, and exact paths of names that are ambiguous when typed bare. One wrong case in the table should no longer hide the remaining cases. Every rejected name should be checked for its error kind as well as its message, and the store-failure test should first prove that its lookup works.

The resolver takes a project id beside the typed name, but every call in these tests passes 1 for it. The seed does put rows in project 2, and its comment says that project 1 must never see them. That is only half of the property. A resolver that treated project 1 as the only project would satisfy every one of these calls, because nothing asks project 2 for anything.

The seed is also a little too kind. Row 6 gives project 2 a symbol `Close`, a name that no project 1 row in that statement uses. If the project filter were lost, `Close` would wrongly resolve, but no name that project 1 resolves successfully would change its answer. I want a name that exists in both projects, so that a lost filter also disturbs a lookup that is meant to succeed.

`Unique` is the right name for that. Project 1 has it as `shared.Unique` in row 5, so I add row 8 for project 2 with the path `store.Unique`. The two paths differ on purpose. With identical paths, a leak could vanish when duplicate results are removed, which is what `query_qnames` promises to do with adjacent duplicates. With different paths, a leak makes the bare name ambiguous and the test fails.

Take `Unique` typed in project 1. The present seed holds a single row with that name, so the answer is `shared.Unique` whether or not the project is filtered. With row 8 in place, a correct resolver still returns `shared.Unique`, while one without the filter has two candidates, `shared.Unique` and `store.Unique`, and can no longer give that answer. The same name typed in project 2 must return `store.Unique`, an expectation that the present tests do not contain at all.

Full object paths need their own checks, because an exact path match is a natural place to forget the project condition. `store.Unique` typed in project 1 should give `symbol not found: store.Unique`, and `shared.Unique` typed in project 2 should give `symbol not found: shared.Unique`. I also ask project 2 for `store.Writer.Flush`. Both projects have a package whose import path is `store`, so a lookup that matched packages by import path alone would find project 1's method. A project id that owns no rows, 3, completes the set.

In the main table, the only case that is labelled as an exact object path is `shared.Unique`, and that text can equally be read as package plus name. It therefore does not show that a stored path is matched as a whole. `shared.Dup1` does show it, because the stored name of that row is `Dup`, so no split of the typed text leads to it. I also add `shared.Open`, whose name occurs in two packages, and the two method paths exactly as they are stored. `Reader.Func` covers a receiver stored without a star, next to the existing `Writer.Flush` case, whose receiver is stored as a pointer.

I leave out a few tempting inputs. The bare name `Func` belongs to both a function and a method, and the seed comment only promises a preference for `pkg.Func`. I do not know what the bare form should give, so I would be guessing at a contract. The exact path of the test symbol `shared.Dup0` is similar, since the rows only tell me that test symbols sort last.

The table loop has a separate weakness. It uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the test body, so the first case with the wrong kind of outcome returns from the whole test. If `Writer.Flush` stopped resolving, I would see that one failure and learn nothing about the cases after it. With a longer table this matters more, because the pattern of failing cases is usually what points to the broken lookup.

I move the check of one outcome into two fixture helpers, `expect_path` and `expect_user_error`. Each resolves the name once, and on the wrong kind of outcome it records a failure with `ADD_FAILURE` and returns before it touches the absent side of the result. That early return is essential, because `Expected` checks its state only by `assert`. The messages carry the project and the typed text, and the loop adds the case name through `SCOPED_TRACE`. No check becomes weaker: a mismatch still fails the test, it just does not end it.

I considered making the table a parameterised test instead. It would also isolate the cases, but it would open and seed a store for each one, and the expected text for the nine-way ambiguity is built at run time inside the test. Adding a project column to the table is another possibility. I prefer a separate test for the two projects, since the same typed name with two different answers reads best when the calls stand side by side.

The backslash test checks the message but not that the error is of the user kind, and going through `expect_user_error` closes that gap. Its comment also contrasts the ambiguity message with the not-found message, yet only the first is checked there. I add a missing name, `c\d`, whose message must keep its single backslash, and the exact path `p.a\b`, which must resolve although the bare name is ambiguous.

The store-failure test drops `symbols` from a store that it never fills, and it tries only `Flush`. I seed the store and resolve `Writer.Flush` first, so the later failure can only come from the missing table. After the drop I try a bare name, a receiver form, a package form and an exact path. Each of them has to read `symbols` at some point, so each must report the store kind and not a missing symbol.

Some comments have to follow. The file comment says that the main table test uses `seed`, which is no longer the whole truth once other tests use it too, and the comment above `seed` must describe what project 2 now holds. The helpers take the project as `std::int64_t`, so I include `<cstdint>` directly. Nothing in the resolver changes, and the new expectations rest on its documented name forms and messages.

@@ -1,13 +1,15 @@
 /*
  * Checks how a typed symbol name becomes one object path inside one project, or fails with an
- * exact message. The tests open a store themselves and fill it through the exec helpers; the main
- * table test uses seed, whose rows are chosen to collide by name, receiver, package and project.
+ * exact message. The tests open a store themselves and fill it through the exec helpers; most of
+ * them use seed, whose rows are chosen to collide by name, receiver, package and project. The
+ * expect helpers check one outcome in full and let the test go on after a mismatch.
  * Expected outcomes are split by error kind: a name that cannot be resolved is a user error, while
  * a broken table is a store error.
  */
 #include <gtest/gtest.h>
 #include "tavro/store/session.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "index_fixture.hpp"
@@ -31,8 +33,31 @@
     ASSERT_TRUE(result) << result.error().display() << "\n" << sql;
   }
 
+  // The typed name must resolve to exactly this object path.
+  void expect_path(store::Store& store, std::int64_t project, const std::string& typed, const std::string& path) {
+    auto resolved = resolve_symbol_qname(store, project, typed);
+    if (!resolved.has_value()) {
+      ADD_FAILURE() << "project " << project << ", typed " << typed << ": " << resolved.error().display();
+      return;
+    }
+    EXPECT_EQ(*resolved, path) << "project " << project << ", typed " << typed;
+  }
+
+  // The typed name must be refused as the user's mistake, with exactly this message.
+  void expect_user_error(store::Store& store, std::int64_t project, const std::string& typed,
+                         const std::string& message) {
+    auto resolved = resolve_symbol_qname(store, project, typed);
+    if (resolved.has_value()) {
+      ADD_FAILURE() << "project " << project << ", typed " << typed << ": resolved to " << *resolved;
+      return;
+    }
+    EXPECT_TRUE(resolved.error().is<CommandError::User>()) << "project " << project << ", typed " << typed;
+    EXPECT_EQ(resolved.error().display(), message) << "project " << project << ", typed " << typed;
+  }
+
   // Project 1: packages store (id 1), internal/x/pkg (id 2), shared (id 3);
-  // project 2 holds a same-named symbol that project 1 must never see.
+  // project 2 has a store package of its own (id 4) with Close, which project 1 lacks, and with a
+  // second Unique under another path. Neither project must ever see the other's symbols.
   void seed(store::Store& store) {
     exec(store,
          "INSERT INTO packages(id, project_id, import_path) VALUES "
@@ -48,7 +73,8 @@
          "(4, 1, 3, 'shared.Open', 'Open', '', 0),"
          "(5, 1, 3, 'shared.Unique', 'Unique', '', 0),"
          "(6, 2, 4, 'store.Close', 'Close', '', 0),"
-         "(7, 1, 2, 'internal/x/pkg.Reader.Func', 'Func', 'Reader', 0)");
+         "(7, 1, 2, 'internal/x/pkg.Reader.Func', 'Func', 'Reader', 0),"
+         "(8, 2, 4, 'store.Unique', 'Unique', '', 0)");
     // Nine symbols share the name Dup: the resolver lists only 8 of them,
     // the non-test ones first.
     for (int i = 0; i < 9; ++i) {
@@ -78,6 +104,11 @@
       {"empty", "", "", "symbol qname is required"},
       {"unicode blank", "\u3000\u00a0", "", "symbol qname is required"},
       {"exact object path", "shared.Unique", "shared.Unique", ""},
+      {"exact path of a name in two packages", "shared.Open", "shared.Open", ""},
+      {"exact path that no split of the text finds", "shared.Dup1", "shared.Dup1", ""},
+      {"exact path with a pointer receiver", "store.(*Writer).Flush", "store.(*Writer).Flush", ""},
+      {"exact path of a method", "internal/x/pkg.Reader.Func", "internal/x/pkg.Reader.Func", ""},
+      {"receiver stored as a value", "Reader.Func", "internal/x/pkg.Reader.Func", ""},
       {"bare unique name", "Unique", "shared.Unique", ""},
       {"receiver stored as pointer", "Writer.Flush", "store.(*Writer).Flush", ""},
       {"package receiver name", "store.Writer.Flush", "store.(*Writer).Flush", ""},
@@ -90,18 +121,33 @@
       {"quoted in the message", "a\"b.Open", "", "symbol not found: a\"b.Open"},
   };
   for (const Case& c : cases) {
-    auto resolved = resolve_symbol_qname(store, 1, c.typed);
-    // An empty error text marks a case that must resolve. The streamed error or value is evaluated
-    // only when its assertion fails, which is when that side of the result exists.
+    SCOPED_TRACE(c.name);
+    // An empty error text marks a case that must resolve.
     if (c.error.empty()) {
-      ASSERT_TRUE(resolved.has_value()) << c.name << ": " << resolved.error().display();
-      EXPECT_EQ(*resolved, c.path) << c.name;
+      expect_path(store, 1, c.typed, c.path);
     } else {
-      ASSERT_FALSE(resolved.has_value()) << c.name << ": " << *resolved;
-      EXPECT_TRUE(resolved.error().is<CommandError::User>()) << c.name;
-      EXPECT_EQ(resolved.error().display(), c.error) << c.name;
+      expect_user_error(store, 1, c.typed, c.error);
     }
   }
+}
+
+TEST_F(QnameTest, EachProjectResolvesOnlyItsOwnSymbols) {
+  store::Store store = open_store();
+  seed(store);
+  // Both projects have a Unique; a lookup that forgot the project would call it ambiguous.
+  expect_path(store, 1, "Unique", "shared.Unique");
+  expect_path(store, 2, "Unique", "store.Unique");
+  expect_path(store, 2, "store.Unique", "store.Unique");
+  expect_path(store, 2, "Close", "store.Close");
+  // Typing the whole object path does not reach into the other project either.
+  expect_user_error(store, 1, "store.Unique", "symbol not found: store.Unique");
+  expect_user_error(store, 1, "store.Close", "symbol not found: store.Close");
+  expect_user_error(store, 2, "shared.Unique", "symbol not found: shared.Unique");
+  // Both projects have a package store, but only project 1 has these symbols.
+  expect_user_error(store, 2, "Open", "symbol not found: Open");
+  expect_user_error(store, 2, "store.Writer.Flush", "symbol not found: store.Writer.Flush");
+  // A project without any rows.
+  expect_user_error(store, 3, "Unique", "symbol not found: Unique");
 }
 
 TEST_F(QnameTest, AmbiguousNamesAreQuotedInDebugForm) {
@@ -113,19 +159,28 @@
   // The typed name is a, one backslash, b. The message doubles the backslash inside the quoted
   // name but prints the candidate paths unescaped, unlike the not-found message, which repeats the
   // typed text as it is.
-  auto resolved = resolve_symbol_qname(store, 1, "a\\b");
-  ASSERT_FALSE(resolved.has_value());
-  EXPECT_EQ(resolved.error().display(), "ambiguous symbol \"a\\\\b\"; matches: p.a\\b | q.a\\b");
+  expect_user_error(store, 1, "a\\b", "ambiguous symbol \"a\\\\b\"; matches: p.a\\b | q.a\\b");
+  expect_user_error(store, 1, "c\\d", "symbol not found: c\\d");
+  // A candidate path copied from the message resolves as it stands.
+  expect_path(store, 1, "p.a\\b", "p.a\\b");
 }
 
 TEST_F(QnameTest, AStoreFailureIsTheStoreKind) {
   store::Store store = open_store();
+  seed(store);
+  // The lookup works at first, so the failures below come from the missing table alone.
+  expect_path(store, 1, "Writer.Flush", "store.(*Writer).Flush");
   // With the table gone the lookup query itself fails, which must not be reported as a symbol that
-  // was not found.
+  // was not found, however the name is typed.
   exec(store, "DROP TABLE symbols");
-  auto resolved = resolve_symbol_qname(store, 1, "Flush");
-  ASSERT_FALSE(resolved.has_value());
-  EXPECT_TRUE(resolved.error().is<CommandError::Store>());
+  for (const char* typed : {"Flush", "Writer.Flush", "store.Writer.Flush", "shared.Unique"}) {
+    auto resolved = resolve_symbol_qname(store, 1, typed);
+    if (resolved.has_value()) {
+      ADD_FAILURE() << typed << " resolved to " << *resolved;
+      continue;
+    }
+    EXPECT_TRUE(resolved.error().is<CommandError::Store>()) << typed << ": " << resolved.error().display();
+  }
 }
 
 }  // namespace
